The main-thread call tests start one worker thread per run of the loop, so nothing checks what happens when several threads call `call_on_main_thread` at once. Work that returns nothing is also never sent from another thread, although the header handles it in its own branch.

Please cover both. With several threads calling repeatedly, each call should get its own result back, and each piece of work should run exactly once on the loop's thread. A call without a result should return only after its work is done. A broken call must still fail instead of hanging.

The helper `run_loop_while` is built around a single caller. `Run` holds one `std::thread worker` and one `finished` flag, and the idle callback starts that one thread, which runs the body, sets the flag and quits the loop. That is enough to show that one queued call reaches the loop's thread and comes back, but a test cannot use it to put two callers on the queue at the same time.

The real use of `call_on_main_thread` is probably less tidy than that. It queues an idle source whose data is a `Call` on the caller's stack, and the caller blocks on a future. If that state were ever shared between calls, for example through a static slot, one worker would never notice, because it has only one call outstanding at a time. Several workers could expose a swapped or lost result.

The second gap is in the branch on `std::is_void_v<Result>`. For a void result the callback runs the work and then calls `set_value()` with no argument, in two separate statements. If those two were swapped, the caller could be released before its work was done. The case just before the new ones checks a result of 42, so it goes through the other branch, where the value cannot exist until the work has returned.

I want to extend the helper instead of writing a second loop runner inside the concurrent test. The timeout, the shutdown and the thread handling are the delicate parts, and a copy of them would have to be kept correct separately. A `callers` parameter that defaults to 1 keeps a call with just a body meaning what it means now. The same body runs on every thread, and a test that needs to tell the threads apart can draw a number from an atomic counter.

Starting more threads with the present flag would not work. Suppose two workers run and the first one finishes: it sets `finished` to true and quits the loop while the second may still be waiting for its queued work. The helper would then take the success path and join a thread that can no longer make progress, and the time bound would not help because the loop has stopped. A count of unfinished workers fixes this. With two callers it goes from 2 to 1 and the loop keeps running, then from 1 to 0 and that last worker quits it. With one caller it goes straight from 1 to 0, which matches the present behaviour.

The count has to be set before the loop starts, not raised as each thread is created. Otherwise a quick first worker could bring it back to zero before the second one exists. For the same reason the idle callback must copy the count into a local before its loop, since workers that are already running decrement it while later ones are still being started. The vector of threads needs no lock, because only the thread running the loop touches it.

On the failure path, a count above zero after the loop stops means that at least one worker has not returned from the body. I can detach all of them there, including any that have finished, because the helper is about to return false and has no safe way to wait for the stuck one. On the success path every worker has at least made its decrement, so joining them all is short, and it happens before the loop is unreferenced. That order matters because the last worker still uses `r.loop` after the count reaches zero.

For the concurrent case I choose 4 callers with 25 calls each. Each call expects `caller * kCalls + i`, so caller 2 on its call with `i` equal to 3 expects 53, and the expected values run from 0 to 99 without repeats. A result delivered to the wrong caller therefore always shows up as a mismatch. The work also increments a plain `int` named `runs`, which should end at 100. That counter needs no atomic, since work that runs on the loop's thread cannot overlap, and a second counter records any work that runs elsewhere.

Mismatches are detected on the worker threads, so they go into an atomic counter that is compared with zero after the helper returns. I prefer that to putting expectations inside the workers, because all the checks then sit on the test's own thread once the joins are done. The joins also make it safe to read the plain counters there.

The void case needs only one caller. The body keeps a local `done` flag, the work sets it, and the body copies it out straight after the call returns. Checking the flag only after the whole run would be weaker, because work that ran late could still have set it by then. The case also records which thread ran the work, so it pins down both where void work runs and that the caller waits for it.

@@ -2,32 +2,37 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/main_thread_call.hpp"
 
 namespace shell {
 namespace {
 
-// Runs the default main loop on this thread until `body`, started on another thread once the loop
-// runs, has finished; a generous bound keeps a broken call from hanging the test.
+// Runs the default main loop on this thread until `body`, started on `callers` other threads once
+// the loop runs, has finished on each of them; a generous bound keeps a broken call from hanging
+// the test.
 template <typename Body>
-bool run_loop_while(Body body) {
+bool run_loop_while(Body body, int callers = 1) {
   struct Run {
     Body* body = nullptr;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::thread worker;
-    std::atomic<bool> finished = false;
+    std::vector<std::thread> workers;
+    std::atomic<int> unfinished = 0;
     bool timed_out = false;
   } run;
   run.body = &body;
+  run.unfinished = callers;
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto& r = *static_cast<Run*>(data);
-        r.worker = std::thread([&r] {
-          (*r.body)();
-          r.finished = true;
-          g_main_loop_quit(r.loop);
-        });
+        int count = r.unfinished;  // read once: early workers count down while others still start
+        for (int i = 0; i < count; ++i) {
+          r.workers.emplace_back([&r] {
+            (*r.body)();
+            if (--r.unfinished == 0) g_main_loop_quit(r.loop);
+          });
+        }
         return G_SOURCE_REMOVE;
       },
       &run);
@@ -42,11 +47,12 @@
       &run);
   g_main_loop_run(run.loop);
   if (!run.timed_out) g_source_remove(bound);
-  if (!run.finished) {
-    run.worker.detach();  // stuck in the call under test; the failure ends the test process
+  if (run.unfinished > 0) {
+    // at least one is stuck in the call under test; the failure ends the test process
+    for (std::thread& worker : run.workers) worker.detach();
     return false;
   }
-  run.worker.join();
+  for (std::thread& worker : run.workers) worker.join();
   g_main_loop_unref(run.loop);
   return true;
 }
@@ -63,6 +69,48 @@
   }));
   EXPECT_EQ(ran_on, loop_thread);
   EXPECT_EQ(result, 42);
+}
+
+TEST(MainThreadCall, WorkWithoutAResultIsDoneWhenTheCallReturns) {
+  std::thread::id loop_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  bool done_on_return = false;
+  ASSERT_TRUE(run_loop_while([&] {
+    bool done = false;
+    call_on_main_thread([&] {
+      ran_on = std::this_thread::get_id();
+      done = true;
+    });
+    done_on_return = done;
+  }));
+  EXPECT_EQ(ran_on, loop_thread);
+  EXPECT_TRUE(done_on_return);
+}
+
+TEST(MainThreadCall, CallersOnSeveralThreadsEachGetTheirOwnResults) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 25;
+  std::thread::id loop_thread = std::this_thread::get_id();
+  std::atomic<int> next_caller = 0;
+  std::atomic<int> wrong_results = 0;
+  int runs = 0;  // changed by the queued work only, which runs one at a time
+  int runs_elsewhere = 0;
+  auto body = [&] {
+    int caller = next_caller++;
+    for (int i = 0; i < kCalls; ++i) {
+      int expected = caller * kCalls + i;
+      int result = call_on_main_thread([&] {
+        ++runs;
+        if (std::this_thread::get_id() != loop_thread) ++runs_elsewhere;
+        return expected;
+      });
+      if (result != expected) ++wrong_results;
+    }
+  };
+  ASSERT_TRUE(run_loop_while(body, kCallers));
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(runs, kCallers * kCalls);
+  EXPECT_EQ(runs_elsewhere, 0);
 }
 
 TEST(MainThreadCall, OnTheLoopsThreadWorkRunsAtOnce) {
